The directory services tests compare the results of `MakeDirectory`, `RemoveDirectory`, `ChangeDirectory`, `DeleteFile`, `GetAttributes` and `SetAttributes` with bare integers such as 0, 5 and 16. Those functions return `DosError`, a scoped enumeration that does not compare with an integer, so the tests do not compile and protect nothing. Make every result check in the file valid against the declared return type, with the same outcome expected for each path as today. A reader should see which DOS error is meant without knowing its number, and the comments should agree with the checks.

The result checks in these three tests all have one shape: call a platform function with a DOS path and pass its result to `EXPECT_EQ` or `ASSERT_EQ` next to an integer literal. The comment at the top of the file describes this as reading each result as a bare DOS error number where 0 is success. That description does not match the interface. In `directory.h` and `attributes.h`, every function called here returns `platform::DosError`, and `dos_error.h` declares that type as `enum class DosError : uint16_t`.

A scoped enumeration has no implicit conversion to an integer, and the header declares no `operator==` that takes a `DosError` and an `int`. The gtest equality macros end in an ordinary `==` between their two arguments, so each of these checks asks for a comparison that does not exist. The consequence is a compile error, not a failing test. One such line is enough to keep the whole file from building, which means that the checks on host files and attribute bytes are lost along with the result checks.

Take `MakeDirectory("C:\\NEW")` after `New` has been made. The function is documented to give `kAccessDenied` for an existing name, and that enumerator has the value 5. The present check compares it with the literal 5. The numbers agree, but the expression is ill-formed because the left side is a `DosError` and the right side is an `int`. Once the right side is `DosError::kAccessDenied`, both operands have the same type, the built-in comparison applies, and the check holds for the documented result.

The current-directory case works in the same way. With `C:\Empty` current, `RemoveDirectory("C:\\EMPTY")` should report that the directory is in use, and the present check expects 16. The enumerator with the value 16 is `kCurrentDirectory`, so that becomes the expected value. After `ChangeDirectory("..")` the same call should succeed, and its present 0 becomes `DosError::kNone`. The sequence of calls does not change, only the form in which each expectation is written.

There are two other ways to make the types agree. One is to wrap each call in `DosErrorNumber`, which is declared for callers that put a number into a message or across a C boundary. That would keep the literals, but these tests do neither of those things, and a reader would still need the comments to learn what 3 or 15 means. The other is a comparison operator between `DosError` and `int` local to the test. I reject that because it would undo, for the tests only, the type safety that the enumeration is there to give.

Comparing with the enumerators also makes failures easier to read. `dos_error.h` declares a stream operator for `DosError`, whose comment gives "kFileNotFound (2)" as the form and names test failure messages as one of its purposes. With a `DosError` on both sides, gtest can print the expected and the actual value that way. A mismatch between a missing file and a missing folder is then clear from the message alone.

The mapping has to be exact, because a wrong name would change what a test demands. The literals in use are 0, 2, 3, 5, 15 and 16, and the enumeration gives them as `kNone`, `kFileNotFound`, `kPathNotFound`, `kAccessDenied`, `kInvalidDrive` and `kCurrentDirectory`. The pair that deserves most care is 2 and 3. `DeleteFile("C:\\a.txt")` after the deletion expects `kFileNotFound`, while `DeleteFile("C:\\NoDir\\a.txt")` expects `kPathNotFound`, and the two `GetAttributes` failures are split in the same way.

Not every number in the attribute test is an error. The values 0x20, 0x21 and 0x10 are attribute bytes held in a `uint8_t`, which compares with an integer literal without trouble, so those checks stay as they are. The same goes for the 0x21 and 0x20 arguments to `SetAttributes`, whose parameter is a `uint8_t`. Only the function results need a different expected value.

There is one small trade-off. An enumerator comparison does not by itself state that access denied is the number 5, so renumbering the enumeration would not be noticed here. I accept this, because the numbers are fixed in `dos_error.h` next to the names, and these tests are about which error each operation gives. A check of the numbers themselves belongs with `DosErrorNumber`.

The file will name the type about two dozen times, so it should include `platform/dos_error.h` itself and not lean on the other headers for it. A using-declaration inside the anonymous namespace lets the checks say `DosError::kPathNotFound` without the namespace prefix, which keeps most of them on one line. The function calls keep their `platform::` qualifier. Where a check also carries an explanatory message and becomes too long, the message moves to a continuation line with its text unchanged.

The comments need the same attention, since several of them exist to translate a number, such as "15 is invalid drive". Beside a check that says `kInvalidDrive` that translation is redundant, so I keep only the part that explains the case: Q: is not among the mapped drives. Comments that contrast two results, such as a missing folder giving 3 and not 2, should use the names. The opening comment should say that results are compared with `DosError` values. What the tests should pin down is unchanged: the specific error for each path, and what is left on the host afterwards.

@@ -1,8 +1,8 @@
 /*
  * Checks the DOS-style directory, delete and attribute calls against real host folders under
- * temporary drives C: and D:, reading each result as a bare DOS error number where 0 is success.
+ * temporary drives C: and D:, comparing each result with a DosError value; kNone is success.
  * Each test lays out files on the host side, calls the platform function with a DOS path, then
- * checks both the returned number and what remains on the host. DOS names match host names
+ * checks both the returned error and what remains on the host. DOS names match host names
  * whatever their case. C:'s current directory is state that RemoveDirectory checks, so
  * ChangeDirectory must move away from a folder before it can be removed.
  */
@@ -12,11 +12,14 @@
 
 #include "platform/attributes.h"
 #include "platform/directory.h"
+#include "platform/dos_error.h"
 #include "platform/drives.h"
 #include "support/host_files.h"
 #include "support/temp_drives.h"
 
 namespace {
+
+using platform::DosError;
 
 // Fixture owning the temporary drives; C() turns a path under C:'s root into the host path behind
 // it, so tests can set up and check files directly.
@@ -28,34 +31,36 @@
 };
 
 TEST_F(DirectoryServices, MakeAndRemoveDirectories) {
-    // 0 is success, and the host folder then exists under the name given, "New".
-    EXPECT_EQ(platform::MakeDirectory("C:\\New"), 0);
+    // kNone is success, and the host folder then exists under the name given, "New".
+    EXPECT_EQ(platform::MakeDirectory("C:\\New"), DosError::kNone);
     EXPECT_TRUE(kwtest::HostExists(C("New")));
-    // 5 is DOS access denied: "NEW" collides with the "New" just made.
-    EXPECT_EQ(platform::MakeDirectory("C:\\NEW"), 5) << "an existing name, whatever its case";
-    // 3 is path not found: the parent Missing does not exist, and no parents are made.
-    EXPECT_EQ(platform::MakeDirectory("C:\\Missing\\Child"), 3);
-    // 15 is invalid drive: Q: is not among the mapped drives.
-    EXPECT_EQ(platform::MakeDirectory("Q:\\X"), 15);
+    // "NEW" collides with the "New" just made.
+    EXPECT_EQ(platform::MakeDirectory("C:\\NEW"), DosError::kAccessDenied)
+        << "an existing name, whatever its case";
+    // The parent Missing does not exist, and no parents are made.
+    EXPECT_EQ(platform::MakeDirectory("C:\\Missing\\Child"), DosError::kPathNotFound);
+    // Q: is not among the mapped drives.
+    EXPECT_EQ(platform::MakeDirectory("Q:\\X"), DosError::kInvalidDrive);
 
     kwtest::WriteHostFile(C("New/file"), "x");
     // The lower-case name still finds New, which holds a file, so removal is refused and the file
     // stays.
-    EXPECT_EQ(platform::RemoveDirectory("C:\\new"), 5) << "not empty";
+    EXPECT_EQ(platform::RemoveDirectory("C:\\new"), DosError::kAccessDenied) << "not empty";
     EXPECT_TRUE(kwtest::HostExists(C("New/file")));
-    // A folder that does not exist gives 3, not 2.
-    EXPECT_EQ(platform::RemoveDirectory("C:\\Gone"), 3);
-    EXPECT_EQ(platform::RemoveDirectory("C:\\"), 5) << "a drive's root is never removed";
+    // A folder that does not exist gives kPathNotFound, not kFileNotFound.
+    EXPECT_EQ(platform::RemoveDirectory("C:\\Gone"), DosError::kPathNotFound);
+    EXPECT_EQ(platform::RemoveDirectory("C:\\"), DosError::kAccessDenied)
+        << "a drive's root is never removed";
     EXPECT_TRUE(kwtest::HostExists(drives_.Host('C')));
 
     kwtest::MakeHostDirs(C("Empty"));
-    ASSERT_EQ(platform::ChangeDirectory("C:\\Empty"), 0);
-    // 16 is returned because Empty is C:'s current directory, matched here despite the different
-    // case.
-    EXPECT_EQ(platform::RemoveDirectory("C:\\EMPTY"), 16) << "the current directory of C:";
+    ASSERT_EQ(platform::ChangeDirectory("C:\\Empty"), DosError::kNone);
+    // Empty is C:'s current directory, matched here despite the different case.
+    EXPECT_EQ(platform::RemoveDirectory("C:\\EMPTY"), DosError::kCurrentDirectory)
+        << "the current directory of C:";
     // Moves C:'s current directory back up to the root so that Empty can be removed.
-    ASSERT_EQ(platform::ChangeDirectory(".."), 0);
-    EXPECT_EQ(platform::RemoveDirectory("C:\\EMPTY"), 0);
+    ASSERT_EQ(platform::ChangeDirectory(".."), DosError::kNone);
+    EXPECT_EQ(platform::RemoveDirectory("C:\\EMPTY"), DosError::kNone);
     EXPECT_FALSE(kwtest::HostExists(C("Empty")));
 }
 
@@ -66,18 +71,18 @@
     kwtest::MakeHostDirs(C("Dir"));
 
     // The upper-case name matches the host file a.txt, which is removed.
-    EXPECT_EQ(platform::DeleteFile("C:\\A.TXT"), 0);
+    EXPECT_EQ(platform::DeleteFile("C:\\A.TXT"), DosError::kNone);
     EXPECT_FALSE(kwtest::HostExists(C("a.txt")));
-    // 2 is file not found once the file is gone; a missing folder on the way gives 3 instead.
-    EXPECT_EQ(platform::DeleteFile("C:\\a.txt"), 2);
-    EXPECT_EQ(platform::DeleteFile("C:\\NoDir\\a.txt"), 3);
+    // kFileNotFound once the file is gone; a missing folder on the way gives kPathNotFound.
+    EXPECT_EQ(platform::DeleteFile("C:\\a.txt"), DosError::kFileNotFound);
+    EXPECT_EQ(platform::DeleteFile("C:\\NoDir\\a.txt"), DosError::kPathNotFound);
     // Refused even for a privileged user, as DOS refuses them.
-    EXPECT_EQ(platform::DeleteFile("C:\\locked.txt"), 5);
+    EXPECT_EQ(platform::DeleteFile("C:\\locked.txt"), DosError::kAccessDenied);
     EXPECT_TRUE(kwtest::HostExists(C("locked.txt")));
-    // A directory is not deleted as a file: 5, and it stays on the host.
-    EXPECT_EQ(platform::DeleteFile("C:\\Dir"), 5);
+    // A directory is not deleted as a file: access is denied, and it stays on the host.
+    EXPECT_EQ(platform::DeleteFile("C:\\Dir"), DosError::kAccessDenied);
     EXPECT_TRUE(kwtest::HostExists(C("Dir")));
-    EXPECT_EQ(platform::DeleteFile("Q:\\a.txt"), 15);
+    EXPECT_EQ(platform::DeleteFile("Q:\\a.txt"), DosError::kInvalidDrive);
 }
 
 TEST_F(DirectoryServices, AttributesOfDosPaths) {
@@ -85,21 +90,22 @@
     uint8_t attributes = 0;
     // The upper-case DOS path finds the mixed-case host file; a plain new file reads as 0x20, the
     // DOS archive bit.
-    ASSERT_EQ(platform::GetAttributes("C:\\WORK\\REPORT.DOC", attributes), 0);
+    ASSERT_EQ(platform::GetAttributes("C:\\WORK\\REPORT.DOC", attributes), DosError::kNone);
     EXPECT_EQ(attributes, 0x20);
     // 0x21 adds the read-only bit, which the next read returns and which makes DeleteFile refuse
-    // with 5.
-    ASSERT_EQ(platform::SetAttributes("C:\\WORK\\REPORT.DOC", 0x21), 0);
-    ASSERT_EQ(platform::GetAttributes("C:\\Work\\Report.doc", attributes), 0);
+    // with kAccessDenied.
+    ASSERT_EQ(platform::SetAttributes("C:\\WORK\\REPORT.DOC", 0x21), DosError::kNone);
+    ASSERT_EQ(platform::GetAttributes("C:\\Work\\Report.doc", attributes), DosError::kNone);
     EXPECT_EQ(attributes, 0x21);
-    EXPECT_EQ(platform::DeleteFile("C:\\Work\\Report.doc"), 5);
-    ASSERT_EQ(platform::GetAttributes("C:\\", attributes), 0);
+    EXPECT_EQ(platform::DeleteFile("C:\\Work\\Report.doc"), DosError::kAccessDenied);
+    ASSERT_EQ(platform::GetAttributes("C:\\", attributes), DosError::kNone);
     // The root reports 0x10, the directory bit.
     EXPECT_EQ(attributes, 0x10);
-    EXPECT_EQ(platform::GetAttributes("C:\\Work\\none", attributes), 2);
-    // A missing file gives 2 but a missing folder on the way gives 3, for both Get and Set.
-    EXPECT_EQ(platform::GetAttributes("C:\\None\\none", attributes), 3);
-    EXPECT_EQ(platform::SetAttributes("C:\\None\\none", 0x20), 3);
+    EXPECT_EQ(platform::GetAttributes("C:\\Work\\none", attributes), DosError::kFileNotFound);
+    // A missing file gives kFileNotFound but a missing folder on the way gives kPathNotFound, for
+    // both Get and Set.
+    EXPECT_EQ(platform::GetAttributes("C:\\None\\none", attributes), DosError::kPathNotFound);
+    EXPECT_EQ(platform::SetAttributes("C:\\None\\none", 0x20), DosError::kPathNotFound);
 }
 
 }  // namespace
